The link extraction tests spend a lot of text on setting up their inputs. Nearly each HTML page they serve repeats the full httplib handler signature, the `set_content` call and the `text/html` type around a one-line body. The files they put in place before an extraction are opened, written and closed by hand, and the result of the write is ignored. Please make this setup short, so that a test shows mainly its page body or file content. A file a test prepares before extracting should fail the test at once if it cannot be written completely. What the tests serve and check must stay the same.

The setup here has one shape written many times. The routes for `/site/dir/page.htm`, `/empty`, `/`, `/slow`, `/hang`, `/raced`, `/exact` and `/over` each spell out a lambda taking `const httplib::Request&` and `httplib::Response& res`, and each ends in `res.set_content(..., "text/html")`. None of them reads the request. What differs is the path, the body, and in a few cases something that happens before the answer.

For the plain pages the noise outweighs the content. The route for `/empty` takes three lines to say that the body is an empty string, and the root route takes three to say that it is one link to `root.jpg`. In `/exact` and `/over` the interesting part is the arithmetic on `limit`, and it sits in the middle of a `set_content` argument list. A reader has to look past the same wrapper each time to find what the test is about.

The planted files have a similar problem. The victim file and the file called `theirs` are each made with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the open is checked. The `/raced` handler does the same with an `if` in place of the assertion. These are three copies of one small operation, and none of them looks at what `write` returns.

I want two small helpers in the fixture. The first, `serve`, takes a path and a callable that returns the body, and registers the handler around it. The second, `writeFile`, takes a path and a `QByteArray` and reports whether the whole content reached the file. The fixture is the right home because `serve` needs its `http` member, and both belong to the preparation that `SetUp` already does.

The obvious alternative for `serve` is to take the body as a string. That would suit the three pages in `SetUp`, but not the others. `/slow` sleeps before it answers, `/hang` waits for the `released` flag, and `/raced` rewrites a file first. The two large pages would also have to be built before any request and kept in memory for as long as their routes exist. A callable that runs once per request covers all of these and keeps the present timing: the body is built when the request arrives, on the server's side.

I make `serve` a template on the callable instead of taking a `std::function<std::string()>`. httplib stores the handler in its own function object anyway, so a second layer of type erasure gains nothing. A template also lets a body be a `const char*`, as `kPage` is, or a `std::string`, as the large pages are. `set_content` is already called with both kinds, so no new conversion is involved. The handler holds a copy of the callable, which means that the `shared_ptr` captured for `/hang` still keeps its flag alive after the test body returns.

Lifetimes need a little care for `/exact` and `/over`, whose lambdas capture `limit` and `tail` by reference. That is how they work today, and copying the callable into the handler copies those references, not the objects. The requests for these pages are made while the test body is still running, so the references are valid whenever the body is built. I keep `[&]` there and do not widen what is captured.

The values for those two pages must come out the same. `kPageLimitBytes` is 64 MiB, so `limit` is 67108864, and `tail` is 18 bytes long. The present `/exact` handler sends 67108846 times `x` followed by the tail, which is exactly the limit. Under `serve` the lambda returns that same expression, and the response has the same length and type. `/over` puts a 20-byte anchor in front of `limit` bytes and sends 67108884 bytes, both before and after. The comment explaining why that page is refused moves in front of its one-line route.

For `writeFile` the result combines three steps: the open succeeds, `write` returns the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can report success before anything has reached the system. Take the victim file with the content `keep`. Today, if the open works but the disk is full, the test carries on with an empty or short file and fails later, in a comparison that seems to accuse the extraction. With the helper the same situation gives false, and the `ASSERT_TRUE` stops the test at the setup step. When the disk behaves, the file holds the same four bytes in both versions.

The `/raced` handler is a special case, because it plays another running copy and executes on the server's thread. Today it skips the write silently when the open fails. I leave its result unused as well, since an `ASSERT_TRUE` there would have to return out of the handler. The test probably compares the file's content once the extraction has finished, which would expose a failed write; that is worth confirming. The order stays as it is: the old file is removed, the new one is complete and closed, and only then is the page answered.

Two routes stay written out. `/old` answers with a redirect and has no body, and `/endless` uses a chunked provider so that no length announces its size. Forcing either through `serve` would need extra parameters that the other pages have no use for. In the folder test, `theirs` becomes a plain `QString` path, because the `QFile` object was otherwise needed only for its `fileName()` in the last comparison.

No new test case is needed, since the helpers are exercised by the tests that use them. The existing checks have to keep pinning the behaviour: the page of exactly the limit is read in full, the larger one is refused, the busy pointer shows while `/slow` waits, and the planted files keep their content. The expectations themselves are untouched, apart from the folder test naming its file by path. If a helper served a wrong body or wrote a wrong file, those comparisons should fail.

@@ -54,25 +54,34 @@
     // TearDown can put it back.
     QByteArray oldTmp = qgetenv("TMPDIR");
 
+    // Serves what `body` returns as an HTML page at `path`. `body` is called anew for each request,
+    // on the server's side, so it may wait or change files before the page is answered.
+    template <class Body>
+    void serve(const std::string& path, Body body) {
+        http.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body(), "text/html");
+        });
+    }
+    // Makes `content` the whole content of the file at `path`. False when the file could not be
+    // opened or not all of the content reached it.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     void SetUp() override {
         // Each test gets its own temporary folder, to see what is left in it.
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         // The page every resolution test reads; its links resolve against /site/dir/.
-        http.server().Get("/site/dir/page.htm", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kPage, "text/html");
-        });
+        serve("/site/dir/page.htm", [] { return kPage; });
         // A redirect, so a test can tell the address typed from the final one the links are
         // resolved against.
         http.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/site/dir/page.htm");
         });
-        http.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("", "text/html");
-        });
+        serve("/empty", [] { return ""; });
         // The root route gives a one-link page, which the bare-host and disk-state tests fetch.
-        http.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<a href=\"root.jpg\">", "text/html");
-        });
+        serve("/", [] { return "<a href=\"root.jpg\">"; });
         http.start();
     }
     void TearDown() override {
@@ -212,11 +221,11 @@
 
 TEST_F(Extraction, ASecondExtractionWhileOneRunsIsRefusedSilently) {
     // A page that arrives slowly keeps the first extraction running.
-    http.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    serve("/slow", [] {
         // The 400 ms wait outlasts the 150 ms timer below, so the timer fires while the first
         // extraction is still running.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        res.set_content("<a href=\"s.jpg\">", "text/html");
+        return "<a href=\"s.jpg\">";
     });
     dialogs.inputAnswers = {http.url(QStringLiteral("/slow"))};
     bool clearedWhileBusy = false;
@@ -244,9 +253,9 @@
     // The page comes only when the test lets it, long after the bound below. The flag is shared:
     // the handler may still look at it after the test body has returned.
     auto released = std::make_shared<std::atomic<bool>>(false);
-    http.server().Get("/hang", [released](const httplib::Request&, httplib::Response& res) {
+    serve("/hang", [released] {
         for (int k = 0; k < 1000 && !*released; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        res.set_content("<a href=\"late.jpg\">", "text/html");
+        return "<a href=\"late.jpg\">";
     });
     dialogs.inputAnswers = {http.url(QStringLiteral("/hang"))};
     form.show();
@@ -269,10 +278,7 @@
 TEST_F(Extraction, ALinkLeftAtTheOldTemporaryNameIsNeitherFollowedNorRemoved) {
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep");
-    v.close();
+    ASSERT_TRUE(writeFile(victim, "keep"));
     // A link at the fixed name points at a file elsewhere. If the page were written through that
     // name, the victim's content would change.
     ASSERT_TRUE(QFile::link(victim, tempPage()));
@@ -292,12 +298,10 @@
     const QString path = tempPage();
     // The handler removes and rewrites the file at the fixed name before answering, as another
     // running copy would.
-    http.server().Get("/raced", [path](const httplib::Request&, httplib::Response& res) {
+    serve("/raced", [path] {
         QFile::remove(path);
-        QFile other(path);
-        if (other.open(QIODevice::WriteOnly)) other.write("<a href=\"http://other-copy/x.jpg\">");
-        other.close();
-        res.set_content("<a href=\"mine.jpg\">", "text/html");
+        writeFile(path, "<a href=\"http://other-copy/x.jpg\">");
+        return "<a href=\"mine.jpg\">";
     });
     dialogs.inputAnswers = {http.url(QStringLiteral("/raced"))};
     form.PushButton7_Click();
@@ -315,14 +319,10 @@
     const std::size_t limit = static_cast<std::size_t>(ExtractLinks::kPageLimitBytes);
     const std::string tail = "<a href=\"end.jpg\">";
     // A page of exactly the limit, with its only link at the very end, must be read in full.
-    http.server().Get("/exact", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(limit - tail.size(), 'x') + tail, "text/html");
-    });
-    http.server().Get("/over", [&](const httplib::Request&, httplib::Response& res) {
-        // One anchor plus limit bytes is over the limit. The link in its first bytes is not taken,
-        // and the page is refused.
-        res.set_content("<a href=\"first.jpg\">" + std::string(limit, 'x'), "text/html");
-    });
+    serve("/exact", [&] { return std::string(limit - tail.size(), 'x') + tail; });
+    // One anchor plus limit bytes is over the limit. The link in its first bytes is not taken, and
+    // the page is refused.
+    serve("/over", [&] { return "<a href=\"first.jpg\">" + std::string(limit, 'x'); });
     // Chunked, so no length warns of it: the page never ends.
     http.server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/html", [](std::size_t, httplib::DataSink& sink) {
@@ -367,10 +367,8 @@
 TEST_F(Extraction, WhateverLiesAtTheOldSharedNameNeitherBreaksNorIsTouched) {
     // Another user's file there could not be replaced; a folder cannot be either.
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("HTML1.tmp")));
-    QFile theirs(tempPage() + QStringLiteral("/theirs"));
-    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-    theirs.write("<a href=\"http://theirs/x.jpg\">");
-    theirs.close();
+    const QString theirs = tempPage() + QStringLiteral("/theirs");
+    ASSERT_TRUE(writeFile(theirs, "<a href=\"http://theirs/x.jpg\">"));
     dialogs.inputAnswers = {http.url(QStringLiteral("/"))};
     form.PushButton7_Click();
     ASSERT_TRUE(WaitForListWork(form));
@@ -378,7 +376,7 @@
     EXPECT_EQ(entries(), QStringList{http.url(QStringLiteral("/root.jpg"))});
     // The folder is the only thing in the temporary folder, before and after.
     EXPECT_EQ(entriesOf(temp.path()), QStringList{QStringLiteral("HTML1.tmp")});
-    EXPECT_EQ(contentOf(theirs.fileName()), QByteArray("<a href=\"http://theirs/x.jpg\">"));
+    EXPECT_EQ(contentOf(theirs), QByteArray("<a href=\"http://theirs/x.jpg\">"));
 }
 
 TEST(ScanPage, LinksArriveInBatchesInPageOrderAndTheScanStopsWhenTold) {
